When an SFZ render test goes wrong inside the rig itself, the result is hard to read. A sample file that cannot be written goes unnoticed, and a failed load does not say which step failed. `play` accepts a negative length or an event before sample 0 without complaint, and the measures read past the rendered sound when given a bad window. The rig should fail the calling test in each of these cases, with a message giving the path, step or numbers involved. Correct calls must give the same results as today.

The rig stands between the render tests and the processor, so a mistake inside it easily looks like a processor bug. Several of its steps can go wrong without any report, or with one that says very little. I want each of them to fail the calling test where the mistake happens, with enough detail to act on.

The first gap is in `tone` and `level`. Both end with `wav.writeTo (...)`, which returns a `bool`, and both ignore it. If the folder is not writable or the disk is full, the WAV is missing or incomplete and nothing reports it. The test then probably fails much later, on a pitch or level that has nothing to do with the cause. Both functions need the same check with the same message, so I put it in one small helper, `writeWav`, which expects `writeTo` to succeed and names the full path. I take `true` to mean success; the header declares the return type without describing it, so that still has to be confirmed in the writer.

The second gap is in `load`. A single `ASSERT_TRUE` joins three conditions: there is a bank, the bank has an SFZ side, and instrument 0 has a built list. When it fails, gtest prints the whole expression and `false`, which leaves the reader guessing between three quite different causes. I split it into three assertions in the same order, so each later one still runs only when the pointers before it are valid. The set of accepted states does not change. The first two messages give the folder, and the last gives the instrument count and the SFZ text, because a region that never gets built is most easily understood next to the text that asked for it.

These stay `ASSERT_TRUE`. A fatal assertion returns only from `load`, so the calling test carries on, and the comment there already says so. Throwing an exception would stop the test, but it would change how callers see a failed load. I keep the present behaviour and extend the comment to say that a test can ask `HasFatalFailure()` if it wants to stop.

The third gap is the input to `play`. With `numSamples` at -2000 and a block of 512, the present arithmetic gives (-2000 + 511) / 512, so `numBlocks` is -2, which is no sensible size for a buffer. With -1000 it gives 0, and the test silently gets nothing. Under the new lines both values record a failure such as "play was asked for -2000 samples" and return a buffer with the rig's channel count and no samples. `play` returns a buffer, so a fatal assertion cannot be used there; `ADD_FAILURE()` with an explicit return does the job. A length of 0 is still accepted.

Events have a similar problem. Each block keeps an event only if `at >= b * blockSize`, and `b` counts up from 0, so an event at -10 matches no block and its note never sounds. The header describes an event's position as counted from the next `play`, so a negative one is always a mistake. I check every event once before the block loop, because a check inside it would repeat the same failure for each block. The message gives the position and the MIDI message's description, so a test with a table of events shows which one is wrong.

I deliberately treat events at or beyond the rendered length differently. The comment in the block loop documents that they are dropped, and a test that plays one event list for various lengths may rely on that. Turning it into a failure would change an agreed rule, not report a misuse. I only extend that comment, so it also says what happens to events before sample 0.

The last gap is the most dangerous. `pitchOf`, `toneAt` and `levelOf` pass `sound.getReadPointer (0, from)` and `numSamples` straight on, and only a comment says that the window must stay inside the buffer. Take a sound from `play (1000)`, which is 1024 samples long. `levelOf (sound, 600, 480)` needs samples up to 1080, so it reads 56 floats past the end and returns whatever that memory yields. With the check it records "levelOf was asked for 480 samples from sample 600, but the sound holds 1024 samples" and returns 0 without reading anything.

The limit has to be the buffer's own length and not the length the test requested. Since `play` rounds up to whole blocks, a window from 1000 with 24 samples is legal after `play (1000)`, while 25 samples is one too many. I write the bound as `from <= length - numSamples`, after checking that `numSamples` is not negative, so that a huge `from` cannot overflow an addition. An empty window inside the sound passes the check and is measured as it is now.

For the value returned after a failure I considered NaN, which would also fail most comparisons that follow. But the conditions test passes `pitchOf` through `std::lround` and casts the result to `int`, and NaN has no meaningful result there. Zero is safe in that arithmetic, and `fundamentalFrequency` already uses it when it finds no pitch. A check such as `EXPECT_LT` on a level can pass with 0, but the test has already been marked as failed by then.

Two things are worth pinning with gtest's `EXPECT_NONFATAL_FAILURE`: the 24 and 25 sample windows from sample 1000 of a 1024-sample buffer, and an event at -1 next to one at 0. gtest reports these failures at the rig's own line and not at the test's, which is why the messages carry the name of the measure and the numbers it was given.

@@ -13,6 +13,28 @@
 
 namespace quenvar::test
 {
+namespace
+{
+// A sample file that is missing would only show later, in what the test hears, so a failed write
+// fails the test here and names the path.
+void writeWav (const WavWriter& wav, const juce::File& file)
+{
+    EXPECT_TRUE (wav.writeTo (file)) << "could not write the sample file " << file.getFullPathName().toStdString();
+}
+
+// Whether numSamples samples from `from` lie inside the sound. If not, fails the test with the
+// numbers; the caller must not read there.
+bool insideSound (const char* measureName, const juce::AudioBuffer<float>& sound, int from, int numSamples)
+{
+    const int length = sound.getNumSamples();
+    if (from >= 0 && numSamples >= 0 && from <= length - numSamples)
+        return true;
+    ADD_FAILURE() << measureName << " was asked for " << numSamples << " samples from sample " << from
+                  << ", but the sound holds " << length << " samples";
+    return false;
+}
+} // namespace
+
 SfzRig::SfzRig()
 {
     rig.setParameter ("gain", 0.0f);
@@ -26,7 +48,7 @@
     wav.channels = { sineWave (frames, hz, 48000.0) };
     if (looped)
         wav.loop = WavWriter::Loop { 0, (uint32_t) frames - 1 };
-    wav.writeTo (fixture.folder().getChildFile (name + ".wav"));
+    writeWav (wav, fixture.folder().getChildFile (name + ".wav"));
 }
 
 void SfzRig::level (const juce::String& name, float value)
@@ -35,7 +57,7 @@
     wav.sampleRate = 48000;
     wav.channels = { std::vector<float> (48000, value) };
     wav.loop = WavWriter::Loop { 0, 47999 };
-    wav.writeTo (fixture.folder().getChildFile (name + ".wav"));
+    writeWav (wav, fixture.folder().getChildFile (name + ".wav"));
 }
 
 void SfzRig::load (const juce::String& sfzText)
@@ -44,14 +66,29 @@
     loadBankFile (rig.processor, fixture.folder());
     waitForSfzInstrument (rig.processor);
     const auto bank = rig.processor.getCurrentBank();
-    // Inside this void function, a failed ASSERT_TRUE returns only from load, so the calling test
-    // keeps running.
-    ASSERT_TRUE (bank != nullptr && bank->sfz != nullptr && bank->sfz->builtList (0) != nullptr);
+    const auto folder = fixture.folder().getFullPathName().toStdString();
+    // One check per step, so that the failure names the step. Inside this void function, a failed
+    // ASSERT_TRUE returns only from load, so the calling test keeps running; it can ask
+    // HasFatalFailure() to stop.
+    ASSERT_TRUE (bank != nullptr) << "the processor has no bank after loading " << folder;
+    ASSERT_TRUE (bank->sfz != nullptr) << "the processor's bank is not an SFZ bank after loading " << folder;
+    ASSERT_TRUE (bank->sfz->builtList (0) != nullptr)
+        << "instrument 0 of " << bank->sfz->numInstruments() << " has no built regions; its text is:\n"
+        << sfzText.toStdString();
 }
 
 juce::AudioBuffer<float> SfzRig::play (int numSamples, const std::vector<Event>& events)
 {
     const int blockSize = RenderRig::blockSize;
+    if (numSamples < 0)
+    {
+        ADD_FAILURE() << "play was asked for " << numSamples << " samples";
+        return juce::AudioBuffer<float> (rig.numChannels, 0);
+    }
+    // Checked once here, as an event before sample 0 falls into no block and would never be heard.
+    for (const auto& [message, at] : events)
+        EXPECT_GE (at, 0) << "this event lies before the start of play: " << message.getDescription().toStdString();
+
     // Rounds up to whole blocks: with a block of 512, 1000 samples gives 2 blocks and a
     // 1024-sample buffer.
     const int numBlocks = (numSamples + blockSize - 1) / blockSize;
@@ -61,7 +98,8 @@
         juce::AudioBuffer<float> buffer (rig.numChannels, blockSize);
         juce::MidiBuffer midi;
         // Each block scans every event and keeps those inside it, shifting them to block-relative
-        // offsets; events at or beyond the rendered length are dropped.
+        // offsets; events at or beyond the rendered length are dropped, and those before sample 0
+        // have failed the test above.
         for (const auto& [message, at] : events)
             if (at >= b * blockSize && at < (b + 1) * blockSize)
                 midi.addEvent (message, at - b * blockSize);
@@ -82,20 +120,26 @@
     return juce::MidiMessage::noteOff (channel, note);
 }
 
-// Each of these measures reads channel 0 from `from` at an assumed 48 kHz; from plus numSamples
-// must stay inside the buffer.
+// Each of these measures reads channel 0 from `from` at an assumed 48 kHz. A window that does not
+// stay inside the buffer fails the test and measures as 0, without being read.
 double pitchOf (const juce::AudioBuffer<float>& sound, int from, int numSamples)
 {
+    if (! insideSound ("pitchOf", sound, from, numSamples))
+        return 0.0;
     return measure::fundamentalFrequency (sound.getReadPointer (0, from), numSamples, 48000.0);
 }
 
 float toneAt (const juce::AudioBuffer<float>& sound, int from, int numSamples, double hz)
 {
+    if (! insideSound ("toneAt", sound, from, numSamples))
+        return 0.0f;
     return (float) measure::toneAmplitude (sound.getReadPointer (0, from), numSamples, hz, 48000.0);
 }
 
 float levelOf (const juce::AudioBuffer<float>& sound, int from, int numSamples)
 {
+    if (! insideSound ("levelOf", sound, from, numSamples))
+        return 0.0f;
     return measure::rms (sound.getReadPointer (0, from), numSamples);
 }
 } // namespace quenvar::test
